bench_kept_picture always measures its whole table of scenes, and anything typed after its name is ignored. Someone working on how one kind of picture is kept has to sit through all the others to get one ratio. Let the command line give words, and measure just the scenes whose names contain at least one of them; without words the run stays as it is. A word found in no scene's name should end the run with a failure and show the names to choose from. A run that leaves scenes out should say so after its ratios, so it is not mistaken for the full result.

main takes no parameters today, and its loop goes over kScenes from end to end. Each entry of the table gets its own Pair with devices for keeping on and keeping off, and the constants at the top of main set 40 warm-up frames, 10 frames a turn and 21 rounds. The cost of a run therefore grows with the table, and nothing lets the person at the keyboard shorten it. The usage line in the header comment is just the bare program name, which matches that behaviour.

The need comes from how such a benchmark is probably used. A change to how an atlas part is handled calls for one or two ratios, several times over, while the letterbox figures are of no interest until the end. Commenting out table entries would do it, but that means rebuilding for each choice and remembering to restore the table afterwards. A choice made at run time avoids both.

I select by a piece of the scene's name, because the names are already what the results print and are distinct enough to pick from. The alternative is a number or a short key per scene. A number changes meaning when somebody inserts a scene, and a key would be a second label to maintain in SceneInfo. Google Benchmark is included here, but this main runs its own rounds through InTurns, so that library's filter flag would have nothing registered to act on.

Several words widen the choice: a scene runs if any of them is in its name. That lets two unrelated scenes be measured in the same turns, which is what one wants when comparing them. The matching is std::strstr, so it is exact about letter case. An empty word is found in every name and simply selects everything, which is harmless.

Take the word "third" as an example. Under the present lines it has no effect: main never looks at its arguments, and all of kScenes is built and timed. Under the new lines ScenesAsked finds it in "atlas 1100x1100 of 2048x2048 -> 800x600, sprites every third frame" and returns the scenes with that word, so the loop builds a Pair for that scene and skips any whose name lacks it. With no words, argc is below 2, every entry is taken in table order, and the loop does the same work as before.

Now take the misspelling "thrid". If it were merely matched, it would select nothing, and "atlas thrid" would quietly run only the atlas scenes while the user believes both words counted. So every word is checked first, before any scene is collected. The first one that no name contains is reported on stderr with the full set of names, ScenesAsked returns an empty vector, and main returns 1. Because that happens before any device is created, the mistake costs no waiting. It also means that something like "--help" ends up printing the names, which is a reasonable answer without a separate option.

The goal of 1.05 is printed as met or missed for each scene, and the header comment holds keeping to it without naming exceptions. Output from a partial run could be pasted somewhere and read as the whole verdict. For that reason a closing line states how many of the scenes ran, but only when some were left out. A default run, or one whose words happen to cover the whole table, prints nothing extra, so anything that reads today's output still gets the same lines. The count of the table comes from kSceneCount, which is computed from the array, so a new scene needs no second place updated.

The loop body keeps working on a SceneInfo reference. I hold pointers in the vector because Pair already stores the address of its table entry, and kScenes has static storage, so those addresses stay valid throughout. Binding info to the pointed-to entry at the top of the loop leaves the lines that construct the Pair as they are. No new include is needed: std::strstr and std::any_of come from headers already present, as do the printing functions.

One thing to keep in mind is that figures from a short run need not equal those of a full one to the last digit. Fewer devices are alive, so buffers fall elsewhere in memory. The ratio of on over off is still taken within each round, so it should remain meaningful, and the closing line points back to the full run for judging the goal.

There is no unit test for a benchmark's main, so what matters is a handful of invocations. No words should give every scene and no closing line. One matching word should give only its scenes and the closing count. Two words should give the union, without duplicates and in table order. A word in no name, alone or beside a good one, should give exit status 1, the names on stderr and no figures.

@@ -15,7 +15,11 @@
 // off draw the same frames, which must come out equal pixel for pixel, as presented, and
 // show the scene, or no figure is printed.
 //
-//     build-bench/bench_kept_picture
+//     build-bench/bench_kept_picture [WORD...]
+//
+// With words, only the scenes with at least one of them in their names are run (`atlas`,
+// or `still motion`), for work on one kind of picture; the last line then says how many
+// were. A word in no scene's name ends the run with the names to choose from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,33 @@
     {Kind::AtlasAlone, "atlas 1100x1100 of 2048x2048 -> 800x600 alone"},
     {Kind::AtlasThird, "atlas 1100x1100 of 2048x2048 -> 800x600, sprites every third frame"},
 };
+
+constexpr int kSceneCount = int(sizeof(kScenes) / sizeof(kScenes[0]));
+
+// Whether `word` stands in the scene's name, letter for letter.
+bool NameHas(const SceneInfo& info, const char* word) { return std::strstr(info.name, word) != nullptr; }
+
+// The scenes the command line asks for, in the table's order: those with one of its words
+// in their names, or every scene when it gives none. Empty, with the names to choose from
+// on stderr, when a word is in no name: a misspelt word must not pass for a shorter run.
+std::vector<const SceneInfo*> ScenesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::any_of(kScenes, kScenes + kSceneCount,
+                        [word](const SceneInfo& info) { return NameHas(info, word); }))
+            continue;
+        std::fprintf(stderr, "bench_kept_picture: no scene has \"%s\" in its name; the scenes:\n", word);
+        for (const SceneInfo& info : kScenes) std::fprintf(stderr, "  %s\n", info.name);
+        return {};
+    }
+    std::vector<const SceneInfo*> asked;
+    for (const SceneInfo& info : kScenes) {
+        bool named = argc < 2;
+        for (int i = 1; i < argc; ++i) named |= NameHas(info, argv[i]);
+        if (named) asked.push_back(&info);
+    }
+    return asked;
+}
 
 bool IsAtlas(Kind k) { return k == Kind::AtlasSprites || k == Kind::AtlasAlone || k == Kind::AtlasThird; }
 
@@ -246,7 +277,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const SceneInfo*> scenes = ScenesAsked(argc, argv);
+    if (scenes.empty()) return 1;
     SetLogToStderr(false);
     constexpr int kFrames = 10, kRounds = 21, kWarmFrames = 40;
     constexpr double kGoal = 1.05;
@@ -260,7 +293,8 @@
     };
     std::vector<Pair> pairs;
     bool ok = true;
-    for (const SceneInfo& info : kScenes) {
+    for (const SceneInfo* scene : scenes) {
+        const SceneInfo& info = *scene;
         Pair p{&info, {}, {}};
         p.on[0] = std::make_unique<Scene>(info.kind, true);
         p.off[0] = std::make_unique<Scene>(info.kind, false);
@@ -322,5 +356,9 @@
                     (std::string(p.info->name) + ": on / off").c_str(), r, turns.Median(p.onEntry, M::Process) * 1e3,
                     turns.Median(p.offEntry, M::Process) * 1e3, turns.Rounds(), kGoal, r <= kGoal ? "met" : "missed");
     }
+    // The goal is for every scene: a run of some of them must not read as the whole.
+    if (int(scenes.size()) < kSceneCount)
+        std::printf("only %d of %d scenes were run; the goal is for all of them (run without words)\n",
+                    int(scenes.size()), kSceneCount);
     return 0;
 }
